Writing a file safely does not clean up after itself in every case. If an earlier write stopped after keeping the backup but before putting the new file in place, the next write reports success and leaves a stray temporary beside the backup. Running out of memory during a checked read or a backup copy leaves files open or temporaries behind. A failure that shows up when the new file is closed is logged with the wrong cause. As long as the process lives, temporaries should go and files be closed, and the log should name the real cause, once for a failed backup. Results and stored data stay the same.

The write path is a temporary beside the target, an fsync and a rename, with an optional step that keeps the previous file under a backup name. That sequence is sound and I want to keep it. What is weak is the clean-up around it: each function holds a raw descriptor and a temporary name, and each exit has to remember to close one and unlink the other. Some exits miss this, and one of them is hard to see.

The hard one is in `keepAsBackup`. It reserves a name with `mkostemp`, unlinks it, hard-links `path` to it and renames it over `backup`. POSIX says that when both names given to `rename` are already links to the same file, the call does nothing and returns success. The function then returns true, although the temporary name still exists.

That state is reachable. A successful `keepAsBackup` makes `path` and `backup` two names of one file, and they stay so until the final rename in `writeFileAtomically` puts the new file at `path`. If the process dies between those two steps, or that rename fails, the next write with the same backup name finds them still linked.

Take `prefs.xml` with the backup `prefs.xml.bak`, both referring to inode 41. The present lines create a third name such as `prefs.xml.bak.tmp-Ab3xY9`, also for inode 41, and the rename over `prefs.xml.bak` returns 0 without moving anything. The write succeeds and the third name stays. With the new lines, `lstat` shows the same device and inode for both names, so `keepAsBackup` returns true before it creates anything. The final rename then gives `prefs.xml` the new file, and the backup keeps the old content.

I use `lstat` and not `stat`, because the question is whether the two folder entries are the same file, which is what `rename` looks at. With `stat`, a backup that is a symbolic link to `path` would count as already kept, and after the final rename it would lead to the new data. Unlinking the temporary after each successful rename would also work, but it would usually aim at a name that no longer exists. Checking first says what the situation is and saves the work.

The second gap is exceptions. In `readFileChecked`, `result.data.append` can throw `std::bad_alloc`, and then `::close(fd)` never runs. The copy branch of `keepAsBackup` reads the whole previous file through that function, while `writeFileAtomically` already has its finished temporary on disk. An exception there skips the unlink as well, so one failure costs a descriptor and leaves a file.

The third gap is the logged cause. `writeFileAtomically` stores `errno` in `savedErrno` before it calls `::close`. Suppose the write and the fsync succeed, `errno` is 0, and close then fails with `EIO`. The present line logs the text for 0, which on Linux is "Success". In the new lines close is the last step of the same chain as the write and the fsync, and `errno` is read after the chain stops, so the log says "Input/output error". Such a close failure is rare after a good fsync, but a message that says success is worse than none.

I could patch each exit by hand, with a try block here and another saved `errno` there. That keeps the cause of the trouble, which is that ownership lives in the order of the statements. Two small local classes fit better. `Descriptor` owns an open file and closes it in its destructor. `Temporary` owns a name made by `mkostemp` and unlinks it in its destructor unless the rename has put it in the target's place.

Both destructors save and restore `errno`. Callers return false and then format `std::strerror(errno)` one level up, as the "cannot keep" message does, so clean-up must not overwrite the value in between. `Temporary` closes its file before it unlinks the name, which is the order the failure branch has now. `Descriptor::close` can be called twice safely, because it sets the stored descriptor to -1 before it calls `::close`.

The copy branch of `keepAsBackup` needs a second `Temporary`. To make a hard link, the reserved name has to be given up first, so when the link fails there is no file left under it to fill. `linkTo` records that in `present_`, and the destructor of the first object does not try to unlink it. The branch still reads the previous file into memory, which seems acceptable for files of this kind. It also still syncs the backup's folder, since `writeFileAtomically` does that for the copy today.

One visible difference follows from no longer calling `writeFileAtomically` for that copy. When the copy cannot be created, written or renamed, today's code logs that step and then logs "cannot keep" as well, with an `errno` that the first log call may have changed. Afterwards there is only the "cannot keep" line, and it carries the cause of the step that failed. When the previous file cannot be read, I set `errno` from `previous.error`, so this case is reported properly too.

Everything else a caller gets stays as it is. The three failure messages of the main write keep their wording, the mode is still 0644, a failed backup still does not stop the new file, and `readFileChecked` returns the same status, error and data. The preference store relies on that function to tell a missing file from an unreadable one, so I only change who closes the descriptor there. The comments about unique names, the private mode and the fsync move to the class that now does those things.

A process that is killed outright runs no destructors, so its temporaries still remain on disk. Removing them is still the job of `removeStaleTemporaries`, which the preference file calls for its backup path. I leave the naming pattern of the temporaries alone, because that sweep depends on it.

The test that matters most creates a file, hard-links it to the backup name and then writes new data with that backup name. It should find the new data at the path, the old data at the backup, and no name in the folder that begins with the backup's temporary prefix. The last check fails with the present lines. A second test can put a folder where the target should be and check that the write returns false and leaves no temporary, which holds today and must keep holding. The close failure and the memory failure are hard to provoke without a fake system layer, so for those I rely on the destructors being the single way out.

@@ -8,12 +8,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+
+// An open file that closes itself. Closing on the way out leaves errno alone, so the caller
+// still finds the cause of a failure there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int cause = errno;
+        close();
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, who has to know: close may be the first call to report a failed write.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -45,32 +68,85 @@
 // Temporaries are "<name>.tmp-XXXXXX" (and "<name>.tmp" from builds before unique names).
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp"; }
 
+// A new file beside `target`, removed again with this object unless it took the target's
+// place. It sits there so the rename never crosses a file system, and its name is new every
+// time: two writers (two processes, or a writer thread and a late exit path) must never fill
+// the same temporary. Like Descriptor, it leaves errno alone when it cleans up.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target)
+        : target_(target),
+          path_(temporaryPrefix(target) + "-XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(file_.valid()) {}
+    ~Temporary() {
+        const int cause = errno;
+        file_.close();
+        if (present_) ::unlink(path_.c_str());
+        errno = cause;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool present() const { return present_; }
+    const std::string& path() const { return path_; }
+
+    // True once all of `data` is on disk.
+    bool fill(const std::string& data) {
+        // mkostemp makes the file private; the store has always been readable like any other file.
+        ::fchmod(file_.get(), 0644);
+        // Without the fsync a power cut after the rename could leave an empty file in place of
+        // the old one.
+        return writeAll(file_.get(), data) && ::fsync(file_.get()) == 0 && file_.close();
+    }
+    // Gives up the new file and makes its name a hard link to `other`.
+    bool linkTo(const std::string& other) {
+        file_.close();
+        ::unlink(path_.c_str());
+        present_ = ::link(other.c_str(), path_.c_str()) == 0;
+        return present_;
+    }
+    bool replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    bool present_;
+};
+
 // The rename is only durable once the folder entry itself is on disk.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 // `path` becomes `backup` too: a hard link under a name of its own, renamed over the older
 // backup, so no byte is copied and the backup is never half there. Where the file system
 // has no hard links, a copy.
 bool keepAsBackup(const std::string& path, const std::string& backup) {
-    std::string temp = temporaryPrefix(backup) + "-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // only to reserve a new name
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    if (::link(path.c_str(), temp.c_str()) != 0) {
-        const FileUtils::ReadResult previous = FileUtils::readFileChecked(path);
-        return previous.status == FileUtils::ReadResult::Status::Ok &&
-               FileUtils::writeFileAtomically(backup, previous.data);
-    }
-    if (::rename(temp.c_str(), backup.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // Already one file when an earlier write stopped between its backup and its last rename.
+    // A rename between two names of one file does nothing, and the temporary would stay.
+    struct stat current {}, kept {};
+    if (::lstat(path.c_str(), &current) == 0 && ::lstat(backup.c_str(), &kept) == 0 &&
+        current.st_dev == kept.st_dev && current.st_ino == kept.st_ino)
+        return true;
+    Temporary linked(backup);
+    if (!linked.present()) return false;
+    if (linked.linkTo(path)) return linked.replaceTarget();
+
+    const FileUtils::ReadResult previous = FileUtils::readFileChecked(path);
+    if (previous.status != FileUtils::ReadResult::Status::Ok) {
+        errno = previous.error;
+        return false;
+    }
+    Temporary copy(backup);
+    if (!copy.present() || !copy.fill(previous.data) || !copy.replaceTarget()) return false;
+    syncFolder(parentFolder(backup));
     return true;
 }
 
@@ -122,8 +198,8 @@
 
 FileUtils::ReadResult FileUtils::readFileChecked(const std::string& path) {
     ReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         result.error = errno;
         result.status = (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Status::Missing
                                                               : ReadResult::Status::Unreadable;
@@ -131,54 +207,38 @@
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // EISDIR lands here too: a folder where the file should be is not a missing file.
             result.error = errno;
             result.status = ReadResult::Status::Unreadable;
             result.data.clear();
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
         result.data.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     result.status = ReadResult::Status::Ok;
     return result;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data,
                                     const std::string& keepPreviousAs) {
-    // The temporary sits beside the target so the rename never crosses a file system, and
-    // its name is new for every write: two writers (two processes, or a writer thread and a
-    // late exit path) must never fill the same temporary.
-    std::string temp = temporaryPrefix(path) + "-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Temporary temp(path);
+    if (!temp.present()) {
         logLine("files: cannot create a temporary beside %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // mkostemp makes the file private; the store has always been readable like any other file.
-    ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, data);
-    // Without the fsync a power cut after the rename could leave an empty file in place of
-    // the old one.
-    ok = ok && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        logLine("files: cannot write %s: %s", temp.c_str(), std::strerror(savedErrno));
-        ::unlink(temp.c_str());
+    if (!temp.fill(data)) {
+        logLine("files: cannot write %s: %s", temp.path().c_str(), std::strerror(errno));
         return false;
     }
     // Not fatal: the new file still goes in, only without its previous one beside it.
     if (!keepPreviousAs.empty() && fileExists(path) && !keepAsBackup(path, keepPreviousAs))
         logLine("files: cannot keep %s as %s: %s", path.c_str(), keepPreviousAs.c_str(), std::strerror(errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!temp.replaceTarget()) {
         logLine("files: cannot replace %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
     syncFolder(parentFolder(path));
